The PNG stream fuzz target works out the encoder's layout in two separate places: the size of a filtered row and the rounded-up division are written once where the picture is drawn from the input and again where the file is checked. If one copy changes alone, the target picks part sizes by one rule and judges them by another. The entry point also mixes feeding the encoder with checking its output, and filling the pixels takes a needless second buffer. State the layout once and make the steps easy to follow. Existing inputs must keep their meaning, and every check must stay as strict.

The target depends on a small amount of arithmetic about how the encoder lays out an image. A filtered row takes one filter byte plus three bytes per pixel, a part holds a whole number of rows, and the number of parts is the height divided by the rows per part, rounded up. Today that arithmetic is spread out. `PictureOf` computes `rowBytes` to keep the part size large enough, and `LLVMFuzzerTestOneInput` computes `rowBytes` again to predict the number of chunks and the size of the inflated data.

The two copies agree now, so this is not a wrong result, but nothing ties them together. If the row size were changed in one place only, `PictureOf` would choose part sizes under one assumption while the check judged the file under the other. The symptom would be either a false finding about IDAT chunks or a limit of `MaxParts` that quietly stops holding. The rounded-up division has the same problem, because it is spelled out once with `MaxParts` and once with `rowsPerPart`.

These values follow entirely from the width, height and part size, so `Picture` is the natural owner. I give it `RowBytes`, `RowsPerPart` and `Parts`, and also `MissesRow` for the comparison of `rowsGiven` with `height`. Storing them as extra fields would be the other obvious choice, but `PictureOf` assigns the fields one after another, and a stored value could go stale between two assignments. Member functions always compute from the current fields, and their cost is negligible beside compressing an image.

The division becomes a free function, `DivideRoundingUp`, because its two uses mean different things. In `PictureOf` it gives the fewest rows a part must hold so that there are at most `MaxParts` parts, and in `Parts` it gives the number of parts. It works in `size_t`, which holds both the 32-bit heights and the rows per part. Neither divisor can be zero: `MaxParts` is 64, and `RowsPerPart` keeps the lower bound of 1 that the present check applies.

As an example, take a picture 100 pixels wide and 200 high, with 1000 drawn for the part size. Under the present lines `rowBytes` is 301 and `fewestRows` is 263 / 64, which is 4, so `partBytes` becomes the larger of 1000 and 1204, namely 1204. The check then finds 4 rows per part, 50 parts and 52 expected chunks. Under the new lines `RowBytes` returns 301, `DivideRoundingUp(200, 64)` returns 4, `partBytes` is again 1204, and `Parts` returns 50, so 52 chunks are still expected.

The pixel fill is more roundabout than it needs to be. It appends the input bytes to `repeated` until that vector is at least as long as the pixel data, then copies the wanted length across. I copy straight into the pixel storage instead, one repeat at a time, and cut the last copy to the room that is left. With 5 remaining bytes and 3 pixels, `wanted` is 12: the present code grows `repeated` to 15 bytes and copies 12, while the new loop copies 5, 5 and 2 bytes. The pixels come out identical.

Writing through a `uint8_t` pointer into `uint32_t` storage is allowed, because `uint8_t` is an unsigned character type here, and `memcpy` does the actual writing. When no bytes remain, the loop condition fails at once and the pixels keep the zeros that `resize` gave them, as they do now. A byte-by-byte loop with a modulo would be shorter still, but it would do a division for each byte of the image, which is a poor trade in a target that wants many images a second.

What the fuzzer draws from its input must not move. The order of the `FuzzedDataProvider` calls and their ranges therefore stay as they are, and only the second argument of `std::max` is expressed differently. An input saved from an earlier session still describes the same picture, the same part size and the same number of rows handed over, so a saved corpus keeps its value.

The entry point is the other half of the awkwardness. A nested block exists only to end the life of `PngStream` before the checks, and it forces `finished` to be declared outside and assigned inside. Moving that work into `Encode` gives the stream the same lifetime naturally: `Finish` produces the return value, the stream is destroyed, and only then does the caller look at the directory. `CheckFile` takes the checks on the finished file, in their present order and with their present messages, so a finding still names the same broken promise.

One lifetime must not change. `PngFile` removes its temporary file in its destructor, so if `Encode` owned the file, a stream that forgot to discard it after a missing row would be cleaned up before the files were counted. The check that no file is left would then pass for the wrong reason. For that reason the entry point keeps `file` and passes it by reference, and a comment there says why, since pulling it into the helper is exactly what a later reader might be tempted to do.

The row loop becomes simpler too. Today a pointer advances only while another row follows, so that surplus rows repeat the last one. I compute the index as the smaller of `y` and `height - 1`. With a height of 200 and 202 rows given, both forms pass row 199 for `y` equal to 199, 200 and 201. The height is drawn from 1 upwards, so the subtraction cannot wrap. With a height of 1 and no rows given, the loop does not run in either form, and `Finish` has to report the missing row.

This is itself a test, so what matters is that it still pins down the same things: failure and an empty directory when a row is missing, and otherwise a single file, the right size and pixels, one IDAT chunk a part, and one complete zlib stream. In `CheckFile` I also explain the 2 added to the number of parts, which stands for the IHDR and IEND chunks and is a bare number today. Replaying an existing corpus is a sensible way to confirm that nothing has moved, ideally with inputs for a missing row, surplus rows and an empty remainder.

@@ -32,6 +32,10 @@
 constexpr uint32_t MaxPixels = 1 << 15;
 constexpr uint32_t MaxParts = 64;
 
+constexpr size_t DivideRoundingUp(size_t dividend, size_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
 struct Picture {
     uint32_t width = 1;
     uint32_t height = 1;
@@ -40,6 +44,13 @@
     // The rows the frame hands over, which may differ from the height.
     uint32_t rowsGiven = 1;
     std::vector<uint32_t> pixels;
+
+    // A filtered row: the filter's byte, then three bytes per pixel.
+    size_t RowBytes() const { return 1 + size_t{width} * 3; }
+    // Parts hold whole rows, and at least one.
+    size_t RowsPerPart() const { return std::max<size_t>(1, partBytes / RowBytes()); }
+    size_t Parts() const { return DivideRoundingUp(height, RowsPerPart()); }
+    bool MissesRow() const { return rowsGiven < height; }
 };
 
 // The pixels repeat the input's remaining bytes, top bytes and all, so that
@@ -51,19 +62,17 @@
         1, std::clamp(MaxPixels / picture.width, 1u, MaxImageSide));
     picture.threads = input.ConsumeIntegralInRange<unsigned>(0, 4);
     const int scale = input.ConsumeIntegralInRange<int>(0, 19);
-    const size_t rowBytes = 1 + size_t{picture.width} * 3;
-    const size_t fewestRows = (picture.height + MaxParts - 1) / MaxParts;
+    const size_t fewestRows = DivideRoundingUp(picture.height, MaxParts);
     picture.partBytes = std::max(input.ConsumeIntegralInRange<size_t>(1, size_t{1} << scale),
-                                 fewestRows * rowBytes);
+                                 fewestRows * picture.RowBytes());
     picture.rowsGiven = picture.height + input.ConsumeIntegralInRange<uint32_t>(0, 3) - 1;
     const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
     picture.pixels.resize(size_t{picture.width} * picture.height);
-    std::vector<uint8_t> repeated;
+    auto* const target = reinterpret_cast<uint8_t*>(picture.pixels.data());
     const size_t wanted = picture.pixels.size() * sizeof(uint32_t);
-    while (!bytes.empty() && repeated.size() < wanted) {
-        repeated.insert(repeated.end(), bytes.begin(), bytes.end());
+    for (size_t at = 0; !bytes.empty() && at < wanted; at += bytes.size()) {
+        std::memcpy(target + at, bytes.data(), std::min(bytes.size(), wanted - at));
     }
-    if (!repeated.empty()) std::memcpy(picture.pixels.data(), repeated.data(), wanted);
     return picture;
 }
 
@@ -82,6 +91,33 @@
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
+// Hands the encoder the rows given; true when it finished the file.
+bool Encode(const Picture& picture, PngFile& file) {
+    std::string error;
+    PngStream png(file, picture.width, picture.height, picture.threads, picture.partBytes);
+    Require(png.Start(error), "the file's start written");
+    for (uint32_t y = 0; y < picture.rowsGiven; ++y) {
+        // Rows beyond the last repeat it: they are to be ignored.
+        const size_t row = std::min(y, picture.height - 1);
+        png.AddRow(picture.pixels.data() + row * picture.width);
+    }
+    return png.Finish(error);
+}
+
+// The finished file holds the picture, in the chunks its parts call for.
+void CheckFile(const Picture& picture, const fs::path& path) {
+    Image image;
+    Require(Decode(path, image) && image.problems.empty(), "libpng reads it without a complaint");
+    Require(image.width == picture.width && image.height == picture.height, "the size given");
+    Require(image.rgb == Rgb(picture.pixels), "the pixels given");
+    const std::vector<Chunk> chunks = ReadChunks(path);
+    // The two others are IHDR and IEND.
+    Require(chunks.size() == picture.Parts() + 2, "one IDAT chunk a part");
+    std::vector<uint8_t> rows;
+    Require(InflateImageData(chunks, rows) && rows.size() == picture.RowBytes() * picture.height,
+            "one zlib stream of every row, and nothing after it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,22 +125,13 @@
     const Picture picture = PictureOf(input);
     const fs::path path = ScratchDirectory() / "image.png";
 
+    // Lives past the checks: its destructor would remove a temporary file
+    // that the encoder wrongly left behind, and hide it from them.
     PngFile file;
     std::string error;
     Require(file.Create(path.string(), error), "a file created");
-    bool finished = false;
-    {
-        PngStream png(file, picture.width, picture.height, picture.threads, picture.partBytes);
-        Require(png.Start(error), "the file's start written");
-        const uint32_t* row = picture.pixels.data();
-        for (uint32_t y = 0; y < picture.rowsGiven; ++y) {
-            png.AddRow(row);
-            // Rows beyond the last repeat it: they are to be ignored.
-            if (y + 1 < picture.height) row += picture.width;
-        }
-        finished = png.Finish(error);
-    }
-    if (picture.rowsGiven < picture.height) {
+    const bool finished = Encode(picture, file);
+    if (picture.MissesRow()) {
         Require(!finished, "a missing row reported");
         Require(FilesIn(ScratchDirectory()) == 0, "no file left without its last row");
         return 0;
@@ -112,18 +139,7 @@
     Require(finished, "a whole image finished");
     Require(FilesIn(ScratchDirectory()) == 1, "the file alone, under its name");
 
-    Image image;
-    Require(Decode(path, image) && image.problems.empty(), "libpng reads it without a complaint");
-    Require(image.width == picture.width && image.height == picture.height, "the size given");
-    Require(image.rgb == Rgb(picture.pixels), "the pixels given");
-    const std::vector<Chunk> chunks = ReadChunks(path);
-    const size_t rowBytes = 1 + size_t{picture.width} * 3;
-    const size_t rowsPerPart = std::max<size_t>(1, picture.partBytes / rowBytes);
-    Require(chunks.size() == (picture.height + rowsPerPart - 1) / rowsPerPart + 2,
-            "one IDAT chunk a part");
-    std::vector<uint8_t> rows;
-    Require(InflateImageData(chunks, rows) && rows.size() == rowBytes * picture.height,
-            "one zlib stream of every row, and nothing after it");
+    CheckFile(picture, path);
     fs::remove(path);
     return 0;
 }
